When a formula names columns that the file does not have, the error stops at the first unknown name. Someone with three misspelt names has to run the tool three times. In a file of more than 30 columns the error also cuts its list of columns, so the right spelling may not be in it at all. The error should name the unknown columns together, up to the same limit of 30 and then their total. Where the column list is cut, it should also offer the file's closest column names. An error about one unknown name in a smaller file should read as it does today.

FormulaColumns turns the names that a formula reads into positions in Header. It looks each name up with std::find, and on the first miss it throws a TInputError that carries the source, the name, the variable that reads it and the list of columns. The loop therefore never reaches the second unknown name. A user who misspells several names learns of them one run at a time, although the model is already expanded and all its names are at hand.

The second weakness is in ColumnList. It quotes at most 30 names and then gives the total. That limit is sensible for a wide file, but it works against this particular error: the list is there so that the user can find the right spelling, and in a file of 40 columns the last ten are not in it. The wider the file, the less likely the list is to help.

An example shows the first point. With the source data.csv, the header y, x and the formula y ~ incme + agee, the present code throws: data.csv: no column named "incme" (in the term "incme"); the columns are "y", "x". Nothing is said about agee. With the new code the text is: data.csv: no column named "incme" (in the term "incme"), nor "agee" (in the term "agee"); the columns are "y", "x".

I choose that wording on purpose. The message for one unknown name keeps its exact text when the header has 30 columns or fewer, and a message for several still opens with the words it opens with today, up to the closing bracket of the first reader. Anything that compares the single-name text, or the opening of a longer one, keeps working. Switching to a plural form such as "no columns named" would read slightly better, but it would change the opening for no real gain.

To collect the names, the loop pushes each miss into Unknown and goes on, and the throw moves behind the loop. The exception type stays TInputError. The order of the names is that of the loop, so the first name reported is the same one as now. Columns may be partly filled when the throw comes, but it is a local vector, so no caller sees it. When nothing is unknown, the positions are pushed and sorted as before.

The list of unknown names needs a bound of its own. If somebody points a long formula at the wrong file, or the file is read with the wrong separator, every name is unknown. I apply the limit that ColumnList already uses, so I lift its local constant to kShownNames and let both lists share it. Past 30 unknown names the message ends that part with the total, for example ", ... (35 unknown in all)". Two separate limits would only invite them to drift apart.

For the cut column list I consider three remedies. Printing every column would make the message unreadable for a file with hundreds of them, which is what the limit prevents. Sorting the list by similarity would disturb the header order that the user knows from the file. Adding a short part at the end, which gives the columns closest to each unknown name, leaves the existing text alone and answers the question the user actually has. I take the third.

That part appears only when Header holds more than kShownNames names. In a smaller file the complete list is already in the message, and a hint would repeat it and change a text that is fine today. So 30 columns give no hint and 31 columns can give one. If no column is close enough, the message simply ends after the column list.

Closeness needs a definition that is easy to explain. CloseColumns uses the usual edit distance, in which a byte put in, left out or replaced costs one, and allows one edit for every four bytes of the name. incme has five bytes and may differ by one edit, so it finds income. A name of three bytes or fewer gets no edits at all, because among short names such as x1 and x2 nearly everything is one edit apart and the hint would be noise.

Before comparing, Folded puts ASCII letters in lower case and treats a blank, a hyphen and an underscore as a point. Wrong case is probably the most common slip. The point matters to people coming from R, where a header "unit price" is usually met as unit.price. Take a header of 40 names that starts with y and ends with "unit price", and the formula y ~ unit.price. Today the message ends in "... (40 in all)" and the right column is not in it. With the new code it goes on with: ; close to "unit.price": "unit price". Even names too short for an edit can match this way, as Age does for age.

Only the nearest columns are offered. CloseColumns lowers its bound whenever it meets a smaller distance and drops what it held, so a column that matches after folding displaces one that is an edit away. Ties stay in header order, and at most three are kept. The search covers the whole header and not just the names beyond the thirtieth. Otherwise a poorer match from the tail could be offered while the better one sits unremarked in the list.

There are limits that I accept. The distance counts bytes, so an accented letter in UTF-8 can cost two edits, and two swapped letters also cost two. Both still match in names of eight bytes or more, and a missed hint only leaves the message as it is now. The cost is no concern either: a difference in length beyond the bound is skipped before any distance is computed, and all of this runs only when the error is about to be thrown.

ReaderOf stays as it is and is asked once per reported name. It puts a name down to the first variable that reads it, the response before the terms, and I see no reason to alter that attribution here. I rely on a name not being collected twice, which Columns already depends on, since a repeated name would give a repeated position. The command line calls FormulaColumns for the main formula and for further formulas read against the same names, so those callers get the fuller message without any change of their own.

Tests should pin the single-name text in a small file exactly, and then two unknown names in one formula, one of them in the response, to fix the order and the ", nor " joint. For wide files I would check a header of 30 against one of 31, a match by folding alone, a match by one edit, a three-letter name that gets no hint for a one-letter difference, and a tie of more than three columns. A formula with more than 30 unknown names should show the total, and a formula whose names all exist should still return its positions in header order.

@@ -2,6 +2,8 @@
 #include "formula/model_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include <varnel/korlen.h>
 
@@ -11,6 +13,13 @@
 namespace varnel::cli::formula {
 namespace {
 
+
+// How many names a message lists before it gives their total instead of the rest.
+constexpr std::size_t kShownNames = 30;
+// How many columns a message offers for a name that the header lacks.
+constexpr std::size_t kCloseColumns = 3;
+// A column is close to a name when it differs by at most one edit for every so many bytes of the name.
+constexpr std::size_t kBytesPerEdit = 4;
 
 // Variables[0] is the response; only the names its expression reads are collected.
 std::vector<std::string> ResponseNames(const TModelTerms& Model) {
@@ -26,13 +35,62 @@
   return Names;
 }
 
-// At most 30 names are quoted; beyond that the total follows, so 40 columns show 30 and then ",
-// ... (40 in all)".
+// At most kShownNames names are quoted; beyond that the total follows, so 40 columns show 30 and
+// then ", ... (40 in all)".
 std::string ColumnList(const std::vector<std::string>& Names) {
-  constexpr std::size_t kShown = 30;
   std::string Text;
-  for (std::size_t c = 0; c < Names.size() && c < kShown; ++c) Text += (c ? ", " : "") + Quoted(Names[c]);
-  return Names.size() > kShown ? Text + ", ... (" + std::to_string(Names.size()) + " in all)" : Text;
+  for (std::size_t c = 0; c < Names.size() && c < kShownNames; ++c) Text += (c ? ", " : "") + Quoted(Names[c]);
+  return Names.size() > kShownNames ? Text + ", ... (" + std::to_string(Names.size()) + " in all)" : Text;
+}
+
+// Name as CloseColumns compares it: ASCII letters in lower case, and ' ', '-' and '_' as '.', which
+// a name taken over from R often has where the header has a blank. The length stays the same.
+std::string Folded(std::string Name) {
+  for (char& c : Name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == ' ' || c == '-' || c == '_') {
+      c = '.';
+    }
+  }
+  return Name;
+}
+
+// The fewest edits that turn A into B, each a byte put in, left out or replaced.
+std::size_t EditDistance(const std::string& A, const std::string& B) {
+  // Costs[b] is the distance between the bytes of A taken so far and the first b bytes of B.
+  std::vector<std::size_t> Costs(B.size() + 1);
+  std::iota(Costs.begin(), Costs.end(), std::size_t{0});
+  for (std::size_t a = 1; a <= A.size(); ++a) {
+    std::size_t Diagonal = Costs[0];
+    Costs[0] = a;
+    for (std::size_t b = 1; b <= B.size(); ++b) {
+      const std::size_t Replaced = Diagonal + (A[a - 1] == B[b - 1] ? 0 : 1);
+      Diagonal = Costs[b];
+      Costs[b] = std::min({Replaced, Costs[b] + 1, Costs[b - 1] + 1});
+    }
+  }
+  return Costs.back();
+}
+
+// The columns of Header nearest to Name, in header order and at most kCloseColumns of them; none
+// when even the nearest differs by more edits than Name's length allows.
+std::vector<std::string> CloseColumns(const std::string& Name, const std::vector<std::string>& Header) {
+  const std::string Wanted = Folded(Name);
+  std::size_t Nearest = Wanted.size() / kBytesPerEdit;
+  std::vector<std::string> Close;
+  for (const std::string& Column : Header) {
+    // The lengths alone already need this many edits.
+    const auto [Shorter, Longer] = std::minmax({Wanted.size(), Column.size()});
+    if (Longer - Shorter > Nearest) continue;
+    const std::size_t Distance = EditDistance(Wanted, Folded(Column));
+    if (Distance > Nearest) continue;
+    if (Distance < Nearest) Close.clear();
+    Nearest = Distance;
+    Close.push_back(Column);
+  }
+  if (Close.size() > kCloseColumns) Close.resize(kCloseColumns);
+  return Close;
 }
 
 // The variable that reads Name, as an error shows it.
@@ -48,22 +106,45 @@
   return "the formula";
 }
 
+// The refusal of the names in Unknown (at least one), which Header lacks: each with the variable
+// that reads it, then the columns. Where the list of columns is cut, the right spelling may not be
+// in it, so the columns close to each name shown follow.
+std::string UnknownRefusal(const TModelTerms& Model, const std::vector<std::string>& Unknown,
+                           const std::vector<std::string>& Header, const std::string& Source) {
+  const std::size_t Shown = std::min(Unknown.size(), kShownNames);
+  std::string Text = Printable(Source) + ": no column named ";
+  for (std::size_t u = 0; u < Shown; ++u) {
+    Text += (u ? ", nor " : "") + Quoted(Unknown[u]) + " (in " + ReaderOf(Model, Unknown[u]) + ")";
+  }
+  if (Unknown.size() > Shown) Text += ", ... (" + std::to_string(Unknown.size()) + " unknown in all)";
+  Text += "; the columns are " + ColumnList(Header);
+  if (Header.size() <= kShownNames) return Text;
+  for (std::size_t u = 0; u < Shown; ++u) {
+    const std::vector<std::string> Close = CloseColumns(Unknown[u], Header);
+    if (!Close.empty()) Text += "; close to " + Quoted(Unknown[u]) + ": " + ColumnList(Close);
+  }
+  return Text;
+}
+
 }  // namespace
 
 std::vector<int> FormulaColumns(const std::string& Formula, const std::vector<std::string>& Header,
                                 const std::string& Source, bool Response, const std::vector<std::string>& Dot) {
   // '.' expands to Dot when it is given, so it may stand for fewer columns than Header, but every
-  // name is still looked up in the full Header. Sorting puts the positions in header order.
+  // name is still looked up in the full Header. The names it lacks are gathered first, so that one
+  // error reports them together. Sorting puts the positions in header order.
   const TModelTerms Model = ExpandTerms(Formula, Dot.empty() ? Header : Dot);
   std::vector<int> Columns;
+  std::vector<std::string> Unknown;
   for (const std::string& Name : Response ? NamesOf(Model) : TermColumns(Model)) {
     const auto Found = std::find(Header.begin(), Header.end(), Name);
     if (Found == Header.end()) {
-      throw TInputError(Printable(Source) + ": no column named " + Quoted(Name) + " (in " + ReaderOf(Model, Name) +
-                        "); the columns are " + ColumnList(Header));
+      Unknown.push_back(Name);
+      continue;
     }
     Columns.push_back(static_cast<int>(Found - Header.begin()));
   }
+  if (!Unknown.empty()) throw TInputError(UnknownRefusal(Model, Unknown, Header, Source));
   std::sort(Columns.begin(), Columns.end());
   return Columns;
 }
